When the reference PNG is missing, cannot be read or has another size than the editor's picture, the picture tests fail with a message about a first difference at (0, 0), although no pixel was compared. They should state the real cause, so that a broken setup is not mistaken for a drawing regression.

`differingPixels` counts only when the reference loads and both dimensions match the picture. Otherwise `count` stays at -1 and `firstX` and `firstY` are left untouched. One condition covers both causes, so the returned -1 no longer says which of them occurred. The callers then treat -1 like any other wrong count, and the coordinates they print or check are only the zeros that `x` and `y` start with.

Take a reference file that is missing. Today the first test fails because -1 is not 0, and it prints "first difference at (0, 0)", which sends the reader looking for a changed top-left pixel. The second test fails on `EXPECT_GT(differing, 50)` and again on `EXPECT_GE(x, 50u)`, as if the knob had drawn in the wrong place. With the new lines, the helper records a failure with the path and cairo's text for the status, and each test stops at `ASSERT_GE(differing, 0)`. If the picture were 1200 x 1200 and the reference 600 x 600, the failure would give both sizes.

I report the cause inside the helper, because it alone holds the reference surface, its status and its dimensions. Separate codes such as -1 and -2 would make both tests translate them, and the sizes would still be lost. `ADD_FAILURE` is not fatal, so it works in a function that returns `long`, and the helper still reaches its normal end after reporting. The first test keeps the path of the written picture in its new assertion, because that file is what one wants to open after a size mismatch.

The new assertions can leave a test before `t.editor->close()`. The assertions on `openOffscreen()` and `writePNG` already can do so too, and the harness deletes the effect in its destructor, which also deletes the editor with any frame still open. When the reference loads at the right size, the count and the existing expectations apply as before. I add no test for the failure paths, since they exist to make a test fail; temporarily pointing the path at a missing file is enough to check the message by hand.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Counts the pixels in which the surface differs from the PNG at `path`; -1
-// when the sizes differ or the file does not load.
+// Counts the pixels in which the surface differs from the PNG at `path`; -1,
+// with a test failure that says why, when the file does not load or the sizes
+// differ.
 long differingPixels(cairo_surface_t* image, const std::string& path, uint32_t& firstX, uint32_t& firstY) {
     cairo_surface_t* reference = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(reference);
     long count = -1;
-    if (cairo_surface_status(reference) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(reference) == cairo_image_surface_get_width(image) &&
-        cairo_image_surface_get_height(reference) == cairo_image_surface_get_height(image)) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the reference " << path << " does not load: " << cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_width(reference) != cairo_image_surface_get_width(image) ||
+               cairo_image_surface_get_height(reference) != cairo_image_surface_get_height(image)) {
+        ADD_FAILURE() << "the picture is " << cairo_image_surface_get_width(image) << " x "
+                      << cairo_image_surface_get_height(image) << " pixels, the reference "
+                      << cairo_image_surface_get_width(reference) << " x "
+                      << cairo_image_surface_get_height(reference);
+    } else {
         count = 0;
         cairo_surface_flush(image);
         const int width = cairo_image_surface_get_width(image);
@@ -55,6 +63,7 @@
     uint32_t x = 0, y = 0;
     const long differing =
         differingPixels(t.frame()->getSurface(), BRISOMEL_REFERENCE_DIR "/vst2-editor-default.png", x, y);
+    ASSERT_GE(differing, 0) << "no pixels compared; picture in " << out;
     EXPECT_EQ(differing, 0) << "first difference at (" << x << ", " << y << "); picture in " << out;
     t.editor->close();
 }
@@ -67,6 +76,7 @@
     uint32_t x = 0, y = 0;
     const long differing =
         differingPixels(t.frame()->getSurface(), BRISOMEL_REFERENCE_DIR "/vst2-editor-default.png", x, y);
+    ASSERT_GE(differing, 0) << "no pixels compared";
     EXPECT_GT(differing, 50);
     // Only inside the Rotate knob (50..110, 50..110).
     EXPECT_GE(x, 50u);
